FONT_CENTERED_ON_X has no effect in draw_text, and neither it nor FONT_CENTERED_Y has any effect in render_3d_text unless FONT_CENTERED_X is also set. A caller who wants a label centred on a given pixel column, or 3D text centred in one direction, has to measure the text first. Make these flags work there, and keep what FONT_CENTERED_X gives today.

The header declares three centring flags, but these two methods act on only some of them. In draw_text the centring block is entered for FONT_CENTERED_X or FONT_CENTERED_Y, and inside it x changes only for FONT_CENTERED_X. A caller who passes FONT_CENTERED_ON_X gets left-aligned text and no error. In render_3d_text the single test is for FONT_CENTERED_X, which moves both x and y, so there is no way to centre in just one direction. FONT_CENTERED_Y on its own does nothing there.

In draw_text the measurement already exists: lw is the sum of the first line's advances. I let FONT_CENTERED_ON_X enter the same block and subtract half of lw from the x passed in. It goes in an else branch after FONT_CENTERED_X, because that flag discards x and the two cannot both hold; the viewport centring keeps precedence. draw_text_scaled probably orders the two flags the same way, which I still have to check. I could centre each line separately, but the block works from the first line alone and later lines share its left edge, so a different rule for one flag would be surprising.

render_3d_text takes no position, so the only sensible meaning of FONT_CENTERED_ON_X is centring about x = 0, with the top staying at y = 0. FONT_CENTERED_Y becomes the counterpart: centred about y = 0, with the left edge at x = 0. Making FONT_CENTERED_X purely horizontal would be tidier, but it would move text for anyone who relies on the present result, so it still centres both ways. Setting the two one-direction flags together gives that same position. All of them use the extent of the whole block, as the existing code does.

Take a first line with an lw of 100 pixels, drawn by draw_text at x = 600 with FONT_CENTERED_ON_X. Today x stays 600, so the line runs from 600 to 700; afterwards x becomes 550 and the line runs from 550 to 650. In render_3d_text, take k = 0.05 and a block 100 wide and 40 high. Today FONT_CENTERED_ON_X or FONT_CENTERED_Y alone leaves the start at (0, 0). Afterwards the first gives x = -2.5, y = 0 and the second gives x = 0, y = 1, while FONT_CENTERED_X still gives x = -2.5, y = 1.

Calls that pass no centring flag skip both blocks as before; the renderer's own draw_text call passes 0, for instance. The visible difference is for callers that already pass a flag which has been ignored. A test should compare vertex positions with and without FONT_CENTERED_ON_X in draw_text and expect a shift of half the first line's width, also when FONT_CENTERED_Y is set and when a longer second line follows. It should also pin the precedence of FONT_CENTERED_X, and in render_3d_text the start position for each flag alone and for the two one-direction flags together.

@@ -387,9 +387,11 @@
   }
   plt::Viewport vp = device->get_viewport();
   float line_h = (tex_coords[0][3] - tex_coords[0][1]) * tex_height / text_scale;
-  // Centring replaces the position passed in and goes by the first line alone; further lines hang
-  // below it from the same left edge.
-  if (draw_flags & (FONT_CENTERED_X | FONT_CENTERED_Y)) {
+  // Centring goes by the first line alone; further lines hang below it from the same left edge.
+  // FONT_CENTERED_X and FONT_CENTERED_Y replace the position passed in with the viewport's middle.
+  // FONT_CENTERED_ON_X takes x as the middle of the first line instead of its left edge: a line 100
+  // wide at x = 600 starts at 550. FONT_CENTERED_X wins when both are set.
+  if (draw_flags & (FONT_CENTERED_X | FONT_CENTERED_Y | FONT_CENTERED_ON_X)) {
     float lw = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && *p != '\n'; ++p) {
       if (!drawable(*p)) continue;
@@ -397,6 +399,7 @@
       lw += (t[2] - t[0]) * tex_width / text_scale - 2.0f * spacing;
     }
     if (draw_flags & FONT_CENTERED_X) x = (vp.width - lw) / 2.0f;
+    else if (draw_flags & FONT_CENTERED_ON_X) x -= lw / 2.0f;
     if (draw_flags & FONT_CENTERED_Y) y = (vp.height - line_h) / 2.0f;
   }
   float sx = x - spacing, sy = y, start_x = sx;
@@ -466,13 +469,17 @@
   float line_h = (tex_coords[0][3] - tex_coords[0][1]) * tex_height;
   float k = line_h > 0 ? 1.0f / line_h : 0;
   float x = 0, y = 0;
-  // This flag centres the whole block in both directions: with k = 0.05, a text 100 wide and 40
-  // high starts at x = -2.5, y = 1.
-  if (draw_flags & FONT_CENTERED_X) {
+  // FONT_CENTERED_X centres the whole block in both directions: with k = 0.05, a text 100 wide and
+  // 40 high starts at x = -2.5, y = 1. The other two flags centre it in one direction each. There
+  // is no position to pass in, so FONT_CENTERED_ON_X centres about x = 0 and leaves the top at
+  // y = 0, while FONT_CENTERED_Y centres about y = 0 and leaves the left edge at x = 0.
+  const bool centre_x = (draw_flags & (FONT_CENTERED_X | FONT_CENTERED_ON_X)) != 0;
+  const bool centre_y = (draw_flags & (FONT_CENTERED_X | FONT_CENTERED_Y)) != 0;
+  if (centre_x || centre_y) {
     uint32_t w = 0, h = 0;
     get_text_extent(text, &w, &h);
-    x = -(w * k) / 2.0f;
-    y = (h * k) / 2.0f;
+    if (centre_x) x = -(w * k) / 2.0f;
+    if (centre_y) y = (h * k) / 2.0f;
   }
   float start_x = x - spacing * k;
   x = start_x;
